Reading one more text field of a database entry currently means changing six separate spots in the parser, and missing one compiles silently: a forgotten reset leaks the previous entry's text into the next, and a forgotten case drops the field. Rework how an entry's fields are gathered, so that the elements we read, where their text goes and whether they count as details are all declared together, and the resetting, gathering and copying follow from that. Entries and playlists must come out exactly as they do today, including the cut at the text length limit.

The parser knows seven elements of a database entry: title, artist, duration, location, mountpoint, album and genre. Each of them is spelled out six times: as a value of the `Field` enum, as a `std::string` member, as a `clear()` when a record opens, as a branch of the name comparison in `start()`, as a case of the switch in `endField()`, and again in `end()`, where the bytes are used to fill the `Entry`. Nothing ties these spots together.

What bothers me is how the spots fail. If someone adds a member but forgets its `clear()`, an entry lacking that element takes over the text of the entry before it. If the case in `endField()` is forgotten, the text is gathered and then dropped. A compiler may warn about a missing enum case, but it has no way to notice a missing reset or a missing assignment in `end()`.

The cause is that `_field` is only a label. It says which element is open, so every piece of code that needs the buffer behind the label has to translate it again. Text goes into `_text` first, and the switch then swaps it into the right member when the element closes. A pointer to the destination carries the same information without needing any translation.

So I replace the enum with `_target`, a pointer to the string that characters are appended to, null while they are ignored. For an entry it points directly at the field's own buffer. For a playlist location or a query element it points at `_text`, because those texts are converted when the element closes. A small `gather()` clears the chosen buffer and aims the pointer at it, so the two steps cannot be separated by accident.

The knowledge about the elements goes into a table, `entryFields`. A row holds the element name, a pointer to the member of `EntryBuffers` that gathers its text, a pointer to the `QString` member of `RhythmboxXml::Entry` that receives it, and whether it counts as a detail. The reset, the name lookup and the copying become loops over this table. Another plain text field then needs a buffer and a row, besides the member in `Entry` itself.

Two rows have no member in `Entry` to copy into. The duration is parsed into a number, and the mountpoint only replaces the location of an episode. They carry a null member pointer, the copying loop skips them, and `end()` keeps handling them explicitly. I considered putting a conversion function into each row, but for two special cases that would hide the episode rule and the number parsing behind an indirection with no gain.

Splitting the class into one parser per file is the other rework that the `_playlists` flag suggests. I decide against it here. It would move most of the code, and the six spots per field would still exist inside the entry half. The flag costs a few branches, while the repeated field list is what makes an extension risky.

A repeated element is the first case to check, since the swap goes away. With a title "A" followed by a title "B" in one entry, the present code clears `_text` at the second start, gathers "B" and swaps it over "A". The new code clears the title buffer itself at the second start and appends "B" to it. Both give "B", and an empty second title gives an empty title both ways. A record interrupted halfway is no concern, because `Entry` objects are only built when the record closes.

The length cap must now measure the buffer being filled. Today `room` is computed from `_text.size()`; it becomes `_target->size()`. With 65530 bytes held and 10 arriving, `room` is 6 and 6 bytes are kept, whether the target is an entry's buffer or `_text`. Since `gather()` empties the target first, each element starts with the full allowance, as it does now.

Details need care at both ends. When `_details` is false, album and genre are not gathered today, and `end()` leaves the two members of `Entry` default-constructed. If the copying loop ignored the detail flag, it would assign a `QString` made from zero bytes, which is empty but not null, and a caller testing `isNull()` would see a difference. The loop therefore applies the same condition as the lookup, `_details || !field.detail`.

Take a song with title "A", duration "\n 245", a location and album "X", read without details. The present lines gather the first three, ignore the album because its branch requires `_details`, skip the newline and the space, and produce title "A", 245 seconds and a null album. The new lines find the rows for title, duration and location, pass over the album row because it is a detail, and run the same `from_chars` parsing on the duration buffer. The result is identical.

For an episode with an empty location and the mountpoint "file:/a.ogg", the present lines see the "file:" prefix, swap the two strings and hand out "file:/a.ogg" as the location. In the new lines the swap happens between the two buffers before the copying loop runs, so the location row picks up the swapped text. That order matters: running the loop before the swap would hand out the wrong location. An episode whose mountpoint lacks the prefix is still dropped before any copying.

Playlists share the mechanism, so they change with it. A location aims `_target` at `_text`, and `endField()` adds one string to the playlist if something was being gathered, which keeps an empty location element as an empty string, as today. A query element also gathers into `_text`, and when it closes, `_target` goes back to `_text` while an outer query element is open and to null otherwise. One new hazard is that `_target` points into the parser itself, so a copied parser would point at the wrong object; the parser is probably only ever a local of one read, so I leave that alone. `RhythmboxReader` calls `readPlaylists` and `readDatabase`, whose signatures I do not touch.

Tests should pin what the table now decides. An entry with every field followed by one with only a location must come out with no text carried over. A repeated title must keep the last one, and album and genre must be null without details and filled with them. A title longer than `maxTextLength` must be cut at that many bytes. I also want a downloaded episode, a static playlist with several locations including an empty one, and an automatic playlist with nested query elements, since all of them pass through `_target`.

@@ -1,8 +1,9 @@
 /*
  * Turns the SAX events of XmlPushParser into Rhythmbox records: one Parser class reads either
  * file, chosen by its playlists flag. It counts element depth, treats each child of the document
- * element (depth 2) as a record, gathers the text of the record's direct children (depth 3) into
- * per-field buffers, and for automatic playlists builds the query tree from any deeper elements.
+ * element (depth 2) as a record, gathers the text of the record's direct children (depth 3; of an
+ * entry, those that the entryFields table names), and for automatic playlists builds the query
+ * tree from the elements below the record.
  * When a depth-2 element closes, the gathered state becomes an Entry or Playlist handed to the
  * callback, and the next record's start resets it, so only one record is held at a time.
  */
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Which element's text is being gathered; with None, characters are ignored.
-enum class Field { None, Title, Artist, Duration, Location, Mountpoint, Album, Genre, Query };
+// The text of an entry's fields as gathered, still UTF-8 bytes.
+struct EntryBuffers {
+    std::string title, artist, duration, location, mountpoint, album, genre;
+};
+
+// One child element of an entry whose text is read.
+struct EntryField {
+    std::string_view element;
+    // Where its text is gathered.
+    std::string EntryBuffers::*buffer;
+    // What takes the text unchanged when the entry closes; null for a field that end() evaluates.
+    QString RhythmboxXml::Entry::*member;
+    // Read only when details are asked for.
+    bool detail;
+};
+
+// The elements of an entry that are read; the text of any other is ignored. Resetting, gathering
+// and copying all follow this table.
+constexpr EntryField entryFields[] = {
+    {"title", &EntryBuffers::title, &RhythmboxXml::Entry::title, false},
+    {"artist", &EntryBuffers::artist, &RhythmboxXml::Entry::artist, false},
+    {"duration", &EntryBuffers::duration, nullptr, false},
+    {"location", &EntryBuffers::location, &RhythmboxXml::Entry::location, false},
+    {"mountpoint", &EntryBuffers::mountpoint, nullptr, false},
+    {"album", &EntryBuffers::album, &RhythmboxXml::Entry::album, true},
+    {"genre", &EntryBuffers::genre, &RhythmboxXml::Entry::genre, true},
+};
 
 // The state of one read. Element depth counts from the document element (1).
 class Parser : public XmlPushParser::Handler {
@@ -46,6 +72,11 @@
     void start(std::string_view name, const XmlAttributes& attributes);
     void end();
     void endField();
+    // Sends the characters that follow to buffer, emptied first.
+    void gather(std::string& buffer) {
+        buffer.clear();
+        _target = &buffer;
+    }
     static QString text(std::string_view bytes) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
@@ -57,23 +88,25 @@
     bool _inRecord = false;
     bool _keepRecord = false;
     bool _episode = false;
-    Field _field = Field::None;
+    // Where characters go: one of _buffers, or _text; null while they are ignored.
+    std::string* _target = nullptr;
+    // The text of a playlist's location or query element.
     std::string _text;
-    std::string _title, _artist, _duration, _location, _mountpoint, _album, _genre;
+    EntryBuffers _buffers;
     RhythmboxXml::Playlist _playlist;
     // The open elements of an automatic playlist's query, innermost last.
     std::vector<RhythmboxXml::QueryElement*> _query;
 };
 
 void Parser::characters(std::string_view text) {
-    if (_field == Field::None) {
+    if (!_target) {
         return;
     }
     // Caps a field at maxTextLength bytes: with 65530 bytes held and 10 arriving, room is 6 and 6
     // are kept. The min keeps the subtraction from wrapping.
-    const std::size_t room =
-        RhythmboxXml::maxTextLength - std::min<std::size_t>(_text.size(), RhythmboxXml::maxTextLength);
-    _text.append(text.substr(0, std::min(room, text.size())));
+    const std::size_t room = RhythmboxXml::maxTextLength -
+                             std::min<std::size_t>(_target->size(), RhythmboxXml::maxTextLength);
+    _target->append(text.substr(0, std::min(room, text.size())));
 }
 
 void Parser::start(std::string_view name, const XmlAttributes& attributes) {
@@ -101,13 +134,9 @@
             _episode = type == "podcast-post";
             // Only "entry" elements of type "song" or "podcast-post" are kept.
             _keepRecord = name == "entry" && (type == "song" || _episode);
-            _title.clear();
-            _artist.clear();
-            _duration.clear();
-            _location.clear();
-            _mountpoint.clear();
-            _album.clear();
-            _genre.clear();
+            for (const EntryField& field : entryFields) {
+                (_buffers.*field.buffer).clear();
+            }
         }
         return;
     }
@@ -122,8 +151,7 @@
         // The stored pointers stay valid because an element's own vector gets no new siblings
         // until it has closed and been popped.
         _query.push_back(&siblings.back());
-        _field = Field::Query;
-        _text.clear();
+        gather(_text);
         return;
     }
     // Outside queries, only direct children of a kept record are fields.
@@ -131,63 +159,27 @@
         return;
     }
     if (_playlists) {
-        _field = name == "location" ? Field::Location : Field::None;
-    } else if (name == "title") {
-        _field = Field::Title;
-    } else if (name == "artist") {
-        _field = Field::Artist;
-    } else if (name == "duration") {
-        _field = Field::Duration;
-    } else if (name == "location") {
-        _field = Field::Location;
-    } else if (name == "mountpoint") {
-        _field = Field::Mountpoint;
-    } else if (_details && name == "album") {
-        _field = Field::Album;
-    } else if (_details && name == "genre") {
-        _field = Field::Genre;
-    } else {
-        _field = Field::None;
-    }
-    _text.clear();
-}
-
-// Swapping moves the text without copying; a repeated element replaces the earlier value, except
-// playlist locations, which each add one.
+        if (name == "location") {
+            gather(_text);
+        }
+        return;
+    }
+    // A repeated element empties its buffer again, so the last one counts.
+    for (const EntryField& field : entryFields) {
+        if (field.element == name && (_details || !field.detail)) {
+            gather(_buffers.*field.buffer);
+            break;
+        }
+    }
+}
+
+// An entry's text is in its buffer already; playlist locations each add one. A query element's
+// text is taken in end().
 void Parser::endField() {
-    switch (_field) {
-    case Field::None:
-        break;
-    case Field::Title:
-        _title.swap(_text);
-        break;
-    case Field::Artist:
-        _artist.swap(_text);
-        break;
-    case Field::Duration:
-        _duration.swap(_text);
-        break;
-    case Field::Location:
-        if (_playlists) {
-            _playlist.locations.push_back(text(_text));
-        } else {
-            _location.swap(_text);
-        }
-        break;
-    case Field::Mountpoint:
-        _mountpoint.swap(_text);
-        break;
-    case Field::Album:
-        _album.swap(_text);
-        break;
-    case Field::Genre:
-        _genre.swap(_text);
-        break;
-    // A query element's text is taken in end().
-    case Field::Query:
-        break;
-    }
-    _field = Field::None;
+    if (_playlists && _target) {
+        _playlist.locations.push_back(text(_text));
+    }
+    _target = nullptr;
 }
 
 void Parser::end() {
@@ -200,7 +192,7 @@
         }
         _query.pop_back();
         _text.clear();
-        _field = _query.empty() ? Field::None : Field::Query;
+        _target = _query.empty() ? nullptr : &_text;
         return;
     }
     if (_depth == 3) {
@@ -221,36 +213,35 @@
     }
     // An episode is a track only once downloaded: its file is the mount point.
     if (_episode) {
-        if (_mountpoint.rfind("file:", 0) != 0) {
+        if (_buffers.mountpoint.rfind("file:", 0) != 0) {
             return;
         }
-        _location.swap(_mountpoint);
+        // Before the copying below, which takes the location from its buffer.
+        _buffers.location.swap(_buffers.mountpoint);
     }
     // An entry without a location is no track and is dropped.
-    if (_location.empty()) {
+    if (_buffers.location.empty()) {
         return;
     }
     RhythmboxXml::Entry entry;
-    entry.title = text(_title);
-    entry.artist = text(_artist);
+    // Details not asked for are left as they are, null.
+    for (const EntryField& field : entryFields) {
+        if (field.member && (_details || !field.detail)) {
+            entry.*field.member = text(_buffers.*field.buffer);
+        }
+    }
     qint64 seconds = 0;
-    const char* begin = _duration.data();
+    const char* begin = _buffers.duration.data();
+    const char* const stop = begin + _buffers.duration.size();
     // from_chars accepts no leading whitespace, so it is skipped: "\n 245" gives 245, "245s" gives
     // 245, "abc" or "-5" gives 0.
-    while (begin < _duration.data() + _duration.size() &&
-           (*begin == ' ' || *begin == '\n' || *begin == '\t')) {
+    while (begin < stop && (*begin == ' ' || *begin == '\n' || *begin == '\t')) {
         ++begin;
     }
-    const auto [end, error] = std::from_chars(begin, _duration.data() + _duration.size(), seconds);
+    const auto [end, error] = std::from_chars(begin, stop, seconds);
     (void)end;
     entry.duration = error == std::errc() && seconds > 0 ? seconds : 0;
-    entry.location = text(_location);
     entry.episode = _episode;
-    // Album and genre are filled only when asked for.
-    if (_details) {
-        entry.album = text(_album);
-        entry.genre = text(_genre);
-    }
     onEntry(std::move(entry));
 }
 
